The reply tests say little about the measured values in a status record. Current, voltage and capacity are checked only for a simulated charge, not for "SE" or "SM". When a reply comes without values, only its type is checked. Please cover the values for "SL", "SE" and "SM", and whether the record correctly says they came with its last reply, so that old readings never pass for new ones.

When the simulated charge is asked for its status with values switched off, the present check stops at iAntwortTyp being StatusWithoutValues. It says nothing about lStrom or lKapazitaet, which the same record filled from the reply before, nor about hasValues(), which tells a caller whether those fields belong to the last reply. Each channel window keeps one record for its whole life, so this combination is the normal case in the program. A parser that wrongly kept presenting old readings as current would still pass here.

The other need is the set of states that carry values. A charging reply sends its current as an L element and a discharging reply sends it as E, so a charge alone cannot show that the E element reaches lStrom. I add a test that goes through "SL", "SE" and "SM" on channel 3 with 1250 mA, 7350 mV and 480 mAh. For "SE" the payload should be "003,M,SE,E01250,V07350,K00480,", and the record should then hold 1250, 7350 and 480 with hasValues() true. With values switched off the payload shrinks to "003,M,SE,", which should give StatusWithoutValues and hasValues() false.

I set the states directly with setStatus and setValues instead of simulating a discharge. A simulation would bring in battery curves and phase ends, while the question here is only how a given reply is parsed. It would probably not reach "SM" either, since the simulation reports charging, discharging and pauses. Inside the loop I call setValuesIncluded(3, true) each time, because the previous round leaves it false. The code is streamed into the checks so that a failure names the state it belongs to. CodeCase already pairs a code with its state number, so the new test reuses it and also checks iStatusTyp for the reply with values.

The pause state "SW" is the edge case that the reply type alone does not settle. It is an ordinary StatusReply, yet it carries no values even when the channel has some set. After the loop I therefore switch values on again, set "SW" and expect StatusReply together with hasValues() false. This pins down that hasValues() depends on the state as well as on the kind of reply.

In the simulated charge I keep the existing record, because a fresh one could not show what happens to older readings. The program there charges at 1500 mA, and half an hour of that gives 750 mAh. Today the last query yields StatusWithoutValues and the test ends. With the new checks it must also show hasValues() false while lStrom is still 1500 and lKapazitaet still 750, which is the record's documented rule that fields a reply does not set keep their earlier values. The production code stays untouched, and the existing check on the reply type remains in place.

@@ -62,6 +62,37 @@
     }
 }
 
+TEST_F(FakeChargerReplies, EveryStateWithValuesFillsTheRecordAndSaysSo)
+{
+    // The three states whose replies carry values. SE sends its current as E, the others as L.
+    const CodeCase cases[] = {{"SL", "", 2, 0}, {"SE", "", 3, 0}, {"SM", "", 4, 0}};
+    for (const auto& c : cases) {
+        fake.setStatus(3, QString::fromLatin1(c.code));
+        fake.setValues(3, 1250, 7350, 480);
+        fake.setValuesIncluded(3, true);
+        CommunicationResults results;
+        results.splitRecievedString(link->getStatus(QStringLiteral("003")));
+        EXPECT_EQ(results.iStatusTyp, c.statusTyp) << c.code;
+        EXPECT_TRUE(results.hasValues()) << c.code;
+        EXPECT_EQ(results.lStrom, 1250) << c.code;
+        EXPECT_EQ(results.lSpannung, 7350) << c.code;
+        EXPECT_EQ(results.lKapazitaet, 480) << c.code;
+
+        fake.setValuesIncluded(3, false);
+        results.splitRecievedString(link->getStatus(QStringLiteral("003")));
+        EXPECT_EQ(results.iAntwortTyp, CommunicationResults::StatusWithoutValues) << c.code;
+        EXPECT_FALSE(results.hasValues()) << c.code;
+    }
+
+    // A pause is an ordinary status reply, but it carries no values.
+    fake.setValuesIncluded(3, true);
+    fake.setStatus(3, QStringLiteral("SW"));
+    CommunicationResults waiting;
+    waiting.splitRecievedString(link->getStatus(QStringLiteral("003")));
+    EXPECT_EQ(waiting.iAntwortTyp, CommunicationResults::StatusReply);
+    EXPECT_FALSE(waiting.hasValues());
+}
+
 TEST_F(FakeChargerReplies, SimulatedChargeValuesReachTheStatusRecord)
 {
     fake.setProgram(1, QStringLiteral("001,P,A02,M01,Z06,F0,W30,L01500,E00500,V07200,D05400"));
@@ -83,6 +114,10 @@
     fake.setValuesIncluded(1, false);
     results.splitRecievedString(link->getStatus(QStringLiteral("001")));
     EXPECT_EQ(results.iAntwortTyp, CommunicationResults::StatusWithoutValues);
+    // The record keeps the earlier values, but no longer presents them as the last reply's.
+    EXPECT_FALSE(results.hasValues());
+    EXPECT_EQ(results.lStrom, 1500);
+    EXPECT_EQ(results.lKapazitaet, 750);
 }
 
 TEST_F(FakeChargerReplies, EndValuesParseIntoTheListAndArePushedAsEvents)
